In figure 110 each record's TMAX line has its value written beside its foot. In a multiple evaluation the records often reach TMAX at similar times. Their labels are then printed over one another at the same height, and the values cannot be read on screen or on the printed page. Labels that would collide should be set at different heights, each still beside its own line, so that up to twenty crowded values stay legible. A label that collides with no earlier one must stay exactly where it is today.

The label of a TMAX line is placed from a single point. KOORDTRANS turns tmax and YMIN into page millimetres, and the text goes 1.5 mm to the right of that point and 0.5 mm above it, after EXDL and EYDO are taken off. YMIN is the same for every record, so all labels have their foot at the same height. Only the horizontal position separates them, and nothing checks whether that separation is enough for the text.

Take two records with TMAX 40 and 41 whose lines land at xp 90 and 92 on the screen, with EXDL at 0. The first label starts at 91.5 and the second at 93.5. A two-digit number in 8 pt Arial is a little over 3 mm wide, so the first one reaches beyond 94 and the second is printed into it. Comparing similar tests is the point of a multiple evaluation, so this is probably a common case rather than a rare one.

I want to keep the horizontal rule, because the distance of 1.5 mm is what ties a label to its line. Moving labels sideways would put a number next to somebody else's line. The free direction is up: the line runs over the whole height from YMIN to YMAX, so a label further up is still beside its own line. I therefore think of the labels as standing in rows, with row 0 at the present foot and each further row 3.5 mm higher. That is a little more than the height of an 8 pt line.

For each label I look for the lowest row in which its horizontal extent meets none of the extents already placed there. Records are handled in the order of the loop, so the first record of a crowded group keeps the foot and later ones climb. Sorting by TMAX first would give a tidier staircase, but it would need a separate pass before the drawing, and it would not make the labels any more legible.

The extent needs a text width. The diagram object takes care of fonts and output device itself, and I know of no call on it that measures a string. The labels are plain numbers in the format "#0", so an estimate per character is good enough. A digit in 8 pt Arial is close to 1.6 mm wide, and I take 1.8 mm so that neighbours keep a small gap. This relies on the figure using the default 8 pt font, which is probably so, since clsGRAFIK sets that font when it gets its output object; I still have to check that nothing enlarges it before the labels are drawn.

With these values the example comes out as follows. The label "40" occupies 91.5 to 95.1 in row 0. The label "41" starts at 93.5, which is less than 95.1, so it moves to row 1 and its foot is 3.5 mm higher. A third record with its line at xp 100 starts at 101.5, meets nothing in row 0 and stays at the foot. For a label in row 0 the height subtracted is exactly 0, so its coordinates are the same as they are now.

Two records with the same TMAX need a decision. Today their labels coincide and look like one number. With the row search the second one is set above the first, so the number appears twice. I accept that, because the stacked numbers tell the reader that two records share the line, which the coinciding lines themselves hide.

The stack needs an upper end, because the number of records is not limited. I stop at 20 rows, so the highest label sits 66.5 mm above the foot, which should lie inside the plot area at the figure's usual size. A label that finds all 20 rows taken goes back to the foot, where it is printed today. Deriving the limit from the plot height would need one more KOORDTRANS call per drawing, and that call can show its own error box when the scale is unusable, so a fixed count is the safer choice. If KOORDTRANS leaves a value that is not a number in xp, every comparison is false and the label takes row 0, so that case behaves as before.

The occupied extents belong to one drawing of the figure. I keep them in a local object created just before the loop over the records, so a redraw or a print starts with empty rows. Keeping them in the page would need a reset and would let the screen drawing influence the printed sheet. The row search itself goes into the anonymous namespace, since only this figure uses it.

A test should load records with close TMAX values and check that the second label's foot is 3.5 mm above the first while both start 1.5 mm from their own lines. A second case with well separated values should pin both labels to the present height. Drawing the figure twice should give the same heights both times. One thing stays as it is: another record's line can still run through a label, but a thin line leaves the number readable.

@@ -1,6 +1,7 @@
 /*
  * Builds the print page of a multiple evaluation: figure 110 is a diagram with one curve per
- * record and a marked TMAX line each, and figure 120 is a table of each record's results followed
+ * record and a marked TMAX line each, the labels of close lines set one above the other so that
+ * they stay legible, and figure 120 is a table of each record's results followed
  * by their mean, standard deviation and coefficient of variation. Form_Load opens the data objects
  * and reads the record ids (IDS) and identifiers (KENS) from E1; both drawing routines share these
  * lists and data objects, and they return without drawing once Form_Unload has released them.
@@ -24,8 +25,48 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 const QString kIDOBJEKT = QStringLiteral("IDOBJEKT");
+
+// The TMAX labels of figure 110 in millimetres, for its 8 pt font: the width allowed for one
+// character (a digit and a little air) and the distance from one row of labels to the next.
+constexpr float kZEICHENBREITE = 1.8f;
+constexpr float kZEILENHOEHE = 3.5f;
+// The rows that may stand one above the other.
+constexpr size_t kLABELZEILEN = 20;
+
+// The rows of the TMAX labels of one drawing. Row 0 stands at the foot of the lines; a label that
+// would run into an earlier one of its row moves up to the next row.
+class LABELZEILEN {
+public:
+    // Takes the lowest row with room for `text` starting at `links` and returns the row's height
+    // above the foot. When every row is taken there, the label goes to the foot.
+    float HOEHE(float links, const QString& text) {
+        const float rechts = links + float(text.size()) * kZEICHENBREITE;
+        for (size_t z = 0; z < m_zeilen.size(); ++z) {
+            if (BELEGT(m_zeilen[z], links, rechts)) continue;
+            m_zeilen[z].emplace_back(links, rechts);
+            return float(z) * kZEILENHOEHE;
+        }
+        return 0;
+    }
+
+private:
+    // The left and right end of a label.
+    using BEREICH = std::pair<float, float>;
+
+    static bool BELEGT(const std::vector<BEREICH>& zeile, float links, float rechts) {
+        return std::any_of(zeile.begin(), zeile.end(), [&](const BEREICH& b) {
+            return b.first < rechts && links < b.second;
+        });
+    }
+
+    std::array<std::vector<BEREICH>, kLABELZEILEN> m_zeilen;
+};
 } // namespace
 
 mdiMSEITE1::mdiMSEITE1(QWidget* parent)
@@ -159,6 +200,8 @@
     });
     // y now runs from YMAX down to YMIN, so each record's TMAX line spans the full stored height.
     eh.Run([&] { y = {YMAX, YMIN}; });
+    // Local to this drawing: a redraw or a print starts with empty rows.
+    LABELZEILEN labelzeilen;
 
     for (size_t p = 0; p < IDS.size(); ++p) {
         // Seven styles by position, for every position.
@@ -184,10 +227,13 @@
         eh.Run([&] {
             float xp = 0, yp = 0;
             g.KOORDTRANS(tmax, YMIN, xp, yp);
-            // The label is set beside the foot of the line, with the picture offsets EXDL and EYDO
-            // taken off, and is shown with no decimals.
-            g.TEXT(xp + 1.5f - g.EXDL(), yp - 0.5f - g.EYDO(), Format(tmax, QStringLiteral("#0")),
-                   2, 0, 0, 2);
+            // The label is set beside the line, with the picture offsets EXDL and EYDO taken off,
+            // and is shown with no decimals. It stands at the foot of the line, or higher up where
+            // the label of an earlier record is in its way.
+            const QString text = Format(tmax, QStringLiteral("#0"));
+            const float links = xp + 1.5f - g.EXDL();
+            const float hoehe = labelzeilen.HOEHE(links, text);
+            g.TEXT(links, yp - 0.5f - hoehe - g.EYDO(), text, 2, 0, 0, 2);
         });
     }
 }
